When a worker thread runs out of memory while encoding a tile, the slide writer reports "cannot encode the tile at scale ..., x ..., y ...", which blames the picture or the codec. Any other standard exception thrown while encoding gives the same text, and its own message is lost. Running out of memory during encoding should be reported with the writer's usual out-of-memory message. Other standard exceptions should keep the tile's scale and position and add the exception's own text. A codec that simply reports failure should give the same message as today.

WriteTileBatch encodes the tiles of a batch inside ParallelFor and keeps one char per tile in `encoded`. The worker sets it to 1 or 0 from the result of `Encode`, and its `catch (const std::exception&)` also sets it to 0. The serial loop afterwards sees only the 0, so it builds one message for every cause. By then nothing remains to tell a codec that returned false from an allocation that threw.

That conflicts with what ZtxWriter::Write intends. Its comment says that out-of-memory gets its own message and that any other exception is reported with its text. This holds for code that runs on the calling path, but an exception raised inside the worker never gets there, because the worker swallows it. Encoding is also a likely place for memory to run short: several tiles are encoded at once, and each one needs its own output stream. Someone who reads "cannot encode the tile" probably goes looking for bad pixels or a bad quality setting, when the remedy is a lower thread count or a smaller block size.

The worker does have to catch. The body passed to ParallelFor must not throw, so letting the exception escape is not an option. What I can do is keep it. The worker will store `std::current_exception()` in a small per-tile EncodeOutcome, next to a flag that says whether the encode succeeded. I prefer this to copying `what()` into a string in the worker, because that copy allocates and could itself throw from inside the handler, at exactly the moment when memory is short. `std::current_exception` does not throw, and the `<exception>` header is already in use here for `std::exception`.

The serial loop then decides what to report. The existing message gains a suffix from FailureSuffix. With no stored exception the suffix is empty, so a plain codec failure keeps its text character for character. With a stored `std::bad_alloc`, the helper throws it again on the calling thread, and it travels up to Write, whose out-of-memory handling applies. With any other `std::exception`, the suffix is a colon, a space and the exception's text. I do not rethrow those as well, because the message would then lose the scale and position, which are the useful part when one particular tile is at fault.

Take a tile at scale 20, x 768, y 512. If its encode throws `std::bad_alloc`, the present code reports "cannot encode the tile at scale 20.000000, x 768, y 512". With the change the caller gets the out-of-memory message instead, with no tile named. If the encode throws a `std::runtime_error` whose text is "bad table", the present code gives that same sentence, and the new code gives "cannot encode the tile at scale 20.000000, x 768, y 512: bad table".

Order matters when several tiles of a batch fail. The loop still goes through the tiles in batch order and stops at the first failure, so that failure is the one reported, even if a later tile ran out of memory. I keep this rule rather than searching the batch for a `bad_alloc` first, since the choice then does not depend on which worker finished first. The worker still frees the tile's pixels after the try block, whether the encode succeeded or threw.

The comment about using a char rather than `vector<bool>` no longer fits, but its concern does: workers must not share memory. A vector of EncodeOutcome gives each index its own object, so no lock is needed. The comment in Write should also say that out-of-memory can now come from an encoding worker. Callers such as the command-line write command still get false and a one-line reason; only the wording for these two causes differs.

A test should pin down three things: an allocation failure during encoding yields false and the out-of-memory message, another exception's text follows the tile position, and a codec returning false gives the old sentence with nothing after it. The first probably needs a test binary with a replaced `operator new` that fails on demand. The other two need a way to make the codec fail, and whether one exists still has to be checked.

@@ -54,6 +54,27 @@
 bool SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
   return false;
+}
+
+// What a worker leaves behind for one tile. A codec that reports failure leaves both members
+// unset; an exception is kept so that the serial loop can tell why the tile failed.
+struct EncodeOutcome {
+  bool encoded = false;
+  std::exception_ptr failure;
+};
+
+// The end of a failed tile's error text: the exception's own text after a colon, or nothing when
+// the codec failed without an exception. Running out of memory is no fault of the tile, so that
+// exception is thrown again for ZtxWriter::Write to report.
+std::string FailureSuffix(const EncodeOutcome& outcome) {
+  if (outcome.failure == nullptr) return std::string();
+  try {
+    std::rethrow_exception(outcome.failure);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& exception) {
+    return std::string(": ") + exception.what();
+  }
 }
 
 // One run of ZtxWriter::Write: plans the file, writes header and sections,
@@ -302,19 +323,18 @@
 // bounds memory across a batch.
 bool WriteRun::WriteTileBatch(std::vector<TileImage> tiles, std::string* error) {
   std::vector<std::vector<unsigned char>> streams(tiles.size());
-  // A char per tile rather than vector<bool>, so workers write distinct bytes and never share
-  // packed bits.
-  std::vector<char> encoded(tiles.size(), 0);
+  // One object per tile, so workers write distinct memory and need no lock.
+  std::vector<EncodeOutcome> outcomes(tiles.size());
   const TileEncoder encoder(options_.encoding, options_.jpegQuality, options_.channelCount);
   const unsigned threads =
       options_.threads > 0 ? static_cast<unsigned>(options_.threads) : platform::ProcessorCount();
   platform::ParallelFor(tiles.size(), threads, [&](std::size_t i) {
-    // An exception inside a worker must not escape ParallelFor; it is recorded as a failed encode
-    // and reported in the serial loop below.
+    // An exception inside a worker must not escape ParallelFor; it is kept with the tile and
+    // reported in the serial loop below.
     try {
-      encoded[i] = encoder.Encode(tiles[i].pixels.data(), blockSize_, &streams[i]) ? 1 : 0;
+      outcomes[i].encoded = encoder.Encode(tiles[i].pixels.data(), blockSize_, &streams[i]);
     } catch (const std::exception&) {
-      encoded[i] = 0;
+      outcomes[i].failure = std::current_exception();
     }
     std::vector<unsigned char>().swap(tiles[i].pixels);
   });
@@ -331,9 +351,10 @@
     tile.y = tiles[i].row * blockSize_;
     tile.width = blockSize_;
     tile.height = blockSize_;
-    if (encoded[i] == 0) {
+    if (!outcomes[i].encoded) {
       return SetError(error, "cannot encode the tile at scale " + std::to_string(tile.scale) +
-                                 ", x " + std::to_string(tile.x) + ", y " + std::to_string(tile.y));
+                                 ", x " + std::to_string(tile.x) + ", y " + std::to_string(tile.y) +
+                                 FailureSuffix(outcomes[i]));
     }
     tile.length = static_cast<int>(streams[i].size());
     // Relative to the index and positive, since tiles follow it. With indexOffset 4096 and an
@@ -463,8 +484,9 @@
 
 bool ZtxWriter::Write(const std::string& path, int width, int height, const RowSource& source,
                       std::string* error, ZtxLayout* layout, const ProgressCallback& progress) {
-  // Out-of-memory gets its own message; any other exception, such as one thrown by the row source,
-  // is reported with its text.
+  // Out-of-memory gets its own message, also when it struck a worker that was encoding a tile; any
+  // other exception that arrives here, such as one thrown by the row source, is reported with its
+  // text.
   try {
     WriteRun run(options_, path, width, height, source, progress);
     return run.Run(error, layout);
